A date-time with second 60 is accepted on any day, as long as its time is 23:59 UTC. Leap seconds are only ever inserted at the end of a UTC month, so a text such as "2024-03-15T23:59:60Z" names a moment that cannot exist. Such date-times should be rejected with the existing "the second is out of range" reason. Month-end leap seconds must stay valid, including those written with an offset.

When v.second is 60, the parser works out utc_minutes from the hour, the minute and the offset, wraps it into 0 to 1439 with the double modulo, and accepts the value if it is 23:59. The date plays no part in this. The comment there calls a leap second the last second of a UTC day, which is too weak, because leap seconds are placed at the end of a UTC month. The wrap also discards the information that is needed to do better: once the value is reduced modulo 1440, it no longer tells whether the UTC day is the local day or a neighbouring one.

Comparing v.day with the length of the local month is not enough by itself, since the fields hold local time. East of UTC, a month-end leap second is written on the first day of the following month. I therefore keep the UTC minute count unwrapped, relative to local midnight. The parsed offset is at most 23:59 in either direction, so the count runs from -1439 to 2878. Only two values in that range are 23:59 UTC: 1439 on the local day and -1 on the day before. The next day's 23:59 would be 2879, which is out of reach. In the first case v.day must equal days_in_month, and in the second it must be 1. No general date arithmetic is needed, and neither month nor year has to be carried over.

For "2024-03-15T23:59:60Z" the count is 1439. The present check accepts it, while the new one compares day 15 with 31 and returns the error. For "2017-01-01T08:59:60+09:00" the count is 539 - 540 = -1. The present code wraps that to 1439 and accepts it, and the new code also accepts it because the day is 1. With the same time and offset on 2016-12-31, the UTC date is 30 December. That text passes today and is rejected afterwards.

I accept the end of any month and do not restrict the check to June and December. Those are the customary dates, but the rule for leap seconds permits other months, and a table of past leap seconds would go stale. The error text stays the same, so a caller sees a known reason. The manifest reader passes its publication date through this parser, so a manifest with an impossible leap second now gets an error there. Ordinary seconds never reach the new condition.

Tests should pin down a mid-month rejection, acceptance on the last day with "Z" and with a negative offset such as "2016-12-31T18:59:60-05:00", and both positive-offset examples above. February deserves a pair as well: in 2024 the 29th is accepted and the 28th is rejected. Any existing case that expects second 60 to pass in mid-month would contradict the rule, so the accepted samples still have to be checked for that.

@@ -65,6 +65,21 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the date-time lies in the last minute of a UTC month, the only minute that a leap second
+// can lengthen. Expects fields whose ranges have been checked.
+bool in_last_utc_minute_of_month(const DateTime& v) {
+  // Counted from the local midnight and not wrapped, so that the value also tells which day it is
+  // in UTC.
+  const int utc_minutes = v.hour * 60 + v.minute - v.offset_minutes;
+  // 23:59 UTC on the day that the text names.
+  if (utc_minutes == 23 * 60 + 59) return v.day == days_in_month(v.year, v.month);
+  // 23:59 UTC on the day before, which ends a month only when the local day begins one:
+  // "2017-01-01T08:59:60+09:00" is still 31 December in UTC.
+  if (utc_minutes == -1) return v.day == 1;
+  // 23:59 UTC on the day after would take an offset of -24:00, which is out of range.
+  return false;
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -123,10 +138,10 @@
     return Err("the offset ('Z' or +hh:mm/-hh:mm) is missing");
   }
   if (!in.done()) return Err("unexpected characters after the date-time");
-  if (v.second == 60) {
-    // A leap second is the last second of a UTC day.
-    const int utc_minutes = ((v.hour * 60 + v.minute - v.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return Err("the second is out of range");
+  // A leap second is the last second of a UTC month. Any month may have one, not just June and
+  // December, where they have been customary.
+  if (v.second == 60 && !in_last_utc_minute_of_month(v)) {
+    return Err("the second is out of range");
   }
   return v;
 }
